Sign-in, restore and the sign-out question in GoogleAccountView each carry their own copy of the same task frame: guard the view, give up if it is already gone, run, then emit attemptFinished if it is still alive. The copies have drifted in shape, and the sign-in also handles a missing account without an exception, which signIn cannot produce. Keep that lifetime rule in one place and reduce each operation to its own work. Console lines, the failure message, account changes and the moment attemptFinished is emitted must stay as they are.

The three operations signInToGoogle, restoreGoogleAccount and askSignOut open identically. Each one makes a QPointer named self, passes startTask a coroutine lambda that captures it, and returns at once if self is null. Each one also closes by emitting attemptFinished on a view that is still alive. That frame is a rule about the lifetime of the widget, not about Google accounts, yet it is written three times around three different bodies.

The copies agree in effect but not in form. The sign-in tests self just before the final emit, whereas the restore and the sign-out question return early after their wait and then emit without a further test. A reader has to work out that both forms give the same guarantee. Anyone adding a fourth operation, or an early co_return in one of these three, can easily lose the signal, and the header promises it after an attempt has ended, whatever its outcome.

The sign-in body has a second awkwardness. It declares an optional account and two strings, failure and shown, fills the strings in the catch handler, and then branches on whether the account is empty. The comment explains that a sign-in returning no account without throwing also lands in that branch. But GoogleSignIn::signIn is declared to return QCoro::Task<GoogleAccount>, not a task of an optional, so when it completes normally the account is always set. The failure branch is therefore reached through an exception and in no other way.

I put the frame into a small function template, startAttempt, in the anonymous namespace. It takes the view and a callable, builds the QPointer, and starts a task that returns if the view is gone, awaits the callable with the guarded pointer, and emits attemptFinished if the view still exists. A template suits this because startTask is itself a template over its callable, and a std::function would add a type-erased wrapper for no benefit.

A private member function would read equally well, but it would need a declaration in the class, and the header has no reason to change for something internal to this one source file. A free function is enough, because all it needs from the view is attemptFinished, and Qt signals are public. The lambdas stay inside the member functions, so they can still reach setGoogleUser, m_failureLine and m_isSignedIn.

Coroutine lifetime is the point I check most carefully. A lambda coroutine refers to its captures through the closure object, so that object must outlive every suspension. startTask moves its callable into the runGuarded parameter, which lives in that coroutine's frame until the task ends. My outer lambda holds the attempt callable as a capture, so both closures live that long. The attempts capture nothing and receive the QPointer by value, which gives each of them its own copy in its own frame.

With the frame in place, the sign-in can deal with a failure where it happens. The handler takes the current exception once, writes the console line from exceptionDetail, fills the failure line from describeException when the view is alive, and ends with co_return. C++ forbids co_await inside a handler, but co_return is allowed there. Leaving the attempt early no longer risks the signal, because startAttempt emits it after the attempt ends, by whichever return it ends.

After the handler the account is a plain GoogleAccount, so the success path loses its else branch and the dereference of an optional. setGoogleUser takes a const reference to an optional, and the account converts to that implicitly. The order is kept: the view takes the account first, if it exists, and then the console line with the address is written whether or not the view is still there.

Take a signIn that throws, where both describeException and exceptionDetail give "Accès refusé". Under the present lines, failure and shown both receive that text, account stays empty, and the branch writes "Erreur de connexion : Accès refusé" and shows "La connexion à Google Calendar a échoué : Accès refusé", followed by the retry sentence on a second line. Under the new lines the handler writes and shows the same two texts from the exception directly, and attemptFinished follows once in both cases.

The restore needs less. Its empty handler keeps swallowing exceptions, and the two checks after the wait become one condition, self && account. If the view is gone, nothing is touched and startAttempt emits nothing. If there is no earlier sign-in, the view keeps its state and the signal is still emitted. If an account comes back, the view takes it and m_isSignedIn becomes true, and this stays the path that sets that flag.

For the sign-out question, suppose the user picks "Annuler", so answer is 0. The present lines skip signOutOfGoogle and emit attemptFinished, and the new ones do the same through startAttempt. An answer of 1 signs out first and emits afterwards. If the view is destroyed while the alert is open and the answer is then 1, the present lines return before the test, while the new condition self && answer == 1 is false, so the shared session is not signed out in either version.

An exception that escapes an attempt, for instance from Alerts::ask, deserves a word. Today it leaves the coroutine before the emit and reaches runGuarded, which drops it because no onError is given. With the helper it passes through the co_await in startAttempt and skips the emit in the same way. I leave that behaviour alone, because emitting there would be a visible change and not a simplification, and I say so in the comment on the helper.

The extra level of awaiting should not move the signal to a later turn of the event loop. runGuarded already awaits a nested task in the same manner, and a finished QCoro task resumes its awaiter directly. Code that waits for attemptFinished therefore sees it at the same point, after the account or the failure line has been set. Since the new code names std::exception_ptr and moves a callable, I include <exception> and <utility> explicitly instead of relying on other headers for them.

The preferences test already calls restoreGoogleAccount, and it should need no change. What tests should pin down is the shared rule: one attemptFinished for a sign-in that succeeds, one for a sign-in that throws, one for a restore that finds nothing, and one for each answer to the question. A further case should destroy the view while a fake signIn is still pending and check that the console line is still written. I also adjust the opening comment so that it names startAttempt as the place where the guard and the signal are handled.

@@ -2,9 +2,9 @@
  * Shows the Google Calendar account as a button, an account line and a failure line, all redrawn
  * by sync from m_googleUser. The button signs in when no account is held and asks to sign out
  * otherwise, and each time the view comes on screen it tries to restore an earlier sign-in.
- * Sign-in, restore and the sign-out question each run as a task guarded by a QPointer. A view
- * destroyed while a task waits is therefore not touched, and each task that finds the view alive
- * at its end emits attemptFinished.
+ * Sign-in, restore and the sign-out question each run through startAttempt, which guards the view
+ * with a QPointer and emits attemptFinished when the attempt ends with the view still alive. An
+ * attempt checks that pointer after its wait, so a view destroyed in the meantime is not touched.
  */
 #include "shell/GoogleAccountView.h"
 
@@ -21,10 +21,32 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Width in pixels at which sync cuts the address.
 constexpr int maxAddressWidth = 240; // within the panel's usual width
+
+// Runs one attempt of the view (sign-in, restore or sign-out question) as a task. `attempt` is a
+// coroutine taking the guarded pointer to the view; it has to check the pointer after each wait,
+// and may return early at any point. An attempt that returns is followed by attemptFinished if
+// the view is still alive; an exception that escapes it is dropped by startTask, without the
+// signal.
+template<typename Attempt>
+void startAttempt(GoogleAccountView *view, Attempt attempt)
+{
+    QPointer<GoogleAccountView> self(view);
+    // The task holds `attempt` until it ends, so the attempt's coroutine never outlives its lambda.
+    startTask([self, attempt = std::move(attempt)]() -> QCoro::Task<> {
+        if (!self)
+            co_return; // the panel closed before the task started
+        co_await attempt(self);
+        if (self)
+            Q_EMIT self->attemptFinished();
+    });
+}
 
 } // namespace
 
@@ -97,73 +119,53 @@
         return;
     // An earlier failure message goes away as a new attempt starts.
     m_failureLine->hide();
-    QPointer<GoogleAccountView> self(this);
-    startTask([self]() -> QCoro::Task<> {
-        if (!self)
-            co_return;
-        std::optional<GoogleAccount> account;
-        QString failure;
-        QString shown;
+    startAttempt(this, [](QPointer<GoogleAccountView> self) -> QCoro::Task<> {
+        GoogleAccount account;
         try {
             QStringList scopes = PrefRules::calendarScopes();
             account = co_await GoogleSignIn::shared().signIn(std::move(scopes));
         } catch (...) {
-            // Any exception ends the attempt as a failure: its detail goes to the console and its
-            // description to the user.
-            failure = exceptionDetail(std::current_exception());
-            shown = describeException(std::current_exception());
-        }
-        // A sign-in that returns no account without throwing also lands here, with an empty detail
-        // and description.
-        if (!account) {
-            console(QStringLiteral("Erreur de connexion : ") + failure);
+            // signIn gives an account or throws, so every failure ends here: its detail goes to
+            // the console and its description to the user.
+            const std::exception_ptr error = std::current_exception();
+            console(QStringLiteral("Erreur de connexion : ") + exceptionDetail(error));
             // The button stays as it was: without this the click would seem
             // to have done nothing.
             if (self) {
-                self->m_failureLine->setText(QStringLiteral("La connexion à Google Calendar a échoué : ") + shown
+                self->m_failureLine->setText(QStringLiteral("La connexion à Google Calendar a échoué : ")
+                                             + describeException(error)
                                              + QStringLiteral("\nRéessayez avec le bouton ci-dessus."));
                 self->m_failureLine->setVisible(true);
             }
-        } else {
-            if (self)
-                self->setGoogleUser(account);
-            // The console line is written whether or not the view still exists.
-            console(QStringLiteral("Utilisateur connecté : ") + PrefRules::accountEmail(*account));
+            co_return;
         }
         if (self)
-            Q_EMIT self->attemptFinished();
+            self->setGoogleUser(account);
+        // The console line is written whether or not the view still exists.
+        console(QStringLiteral("Utilisateur connecté : ") + PrefRules::accountEmail(account));
     });
 }
 
 void GoogleAccountView::restoreGoogleAccount()
 {
-    QPointer<GoogleAccountView> self(this);
-    startTask([self]() -> QCoro::Task<> {
-        if (!self)
-            co_return; // the panel closed before the task started
+    startAttempt(this, [](QPointer<GoogleAccountView> self) -> QCoro::Task<> {
         std::optional<GoogleAccount> account;
         try {
             account = co_await GoogleSignIn::shared().restorePreviousSignIn();
         } catch (...) {
             // No previous sign-in to restore: the panel stays signed out, silently.
         }
-        if (!self)
-            co_return;
-        if (account) {
+        if (self && account) {
             self->setGoogleUser(account);
             // Only this path sets m_isSignedIn; a sign-in through the button leaves it as it was.
             self->m_isSignedIn = true;
         }
-        Q_EMIT self->attemptFinished();
     });
 }
 
 void GoogleAccountView::askSignOut()
 {
-    QPointer<GoogleAccountView> self(this);
-    startTask([self]() -> QCoro::Task<> {
-        if (!self)
-            co_return;
+    startAttempt(this, [](QPointer<GoogleAccountView> self) -> QCoro::Task<> {
         // "Annuler" answers Escape and Return: a key alone never signs out.
         QList<AlertButton> buttons;
         buttons.append(AlertButton{.text = QStringLiteral("Annuler"), .role = AlertRole::cancel, .isDefault = true});
@@ -171,12 +173,10 @@
         const int answer = co_await Alerts::ask(QStringLiteral("Google Calendar"),
                                                 QStringLiteral("Êtes vous sûr de vouloir vous déconnecter ?"),
                                                 std::move(buttons));
-        if (!self)
-            co_return;
-        // Only an answer of 1, the position of "Se déconnecter" in the list, signs out.
-        if (answer == 1)
+        // Only an answer of 1, the position of "Se déconnecter" in the list, signs out, and only
+        // while the view that asked still exists.
+        if (self && answer == 1)
             self->signOutOfGoogle();
-        Q_EMIT self->attemptFinished();
     });
 }
 
